A cell button is supposed to look pressed exactly while its drop-down form is open, but its pressed state does not follow the form reliably. If the inherited close step raises, the cell button and the editor's buttons stay down although the form is closing. The cell button also stays down when its bar no longer has a grid. On opening, the grid is not asked to redraw the newly pressed button. Make closing release the buttons in these cases too, let the exception still reach the caller, and have the pressed look requested on opening.

The pressed state of a cell button spans two functions. PrepareDropDownForm sets PersistentDown to true on the button held in the system parameters, and DropDownFormClosed is supposed to set it back to false. Nothing in the type ties the two together, so every route through closing has to reach the release. The present code misses some of those routes.

The first gap is an exception. DropDownFormClosed starts with the inherited DropDownFormClosed, and the releases only come after that call. The inherited step probably runs a close callback supplied by the edit control or the program, so it can raise. When it does, the loop over the editor's button boxes, the cell button release, the repaint and the message posted to the grid are all skipped. DropDownFormCallbackProc is declared to free DynParams and SysParams whatever happens, so the surrounding design already expects closing to fail. The buttons are what gets left behind.

The second gap is the condition around the cell button. The block requires a non-null grid, because Invalidate and PostMessage need one, but SetPersistentDown(false) sits inside the same block. SetPersistentDown merely stores a flag on the button and needs no grid at all. If the bar has lost its grid between opening and closing, the button keeps PersistentDown at true, and it will be drawn pressed if the bar is shown in a grid again.

The third gap is on the opening side. PrepareDropDownForm sets the flag and returns. Since SetPersistentDown does not invalidate anything, the pressed look depends on some other repaint happening to come along. A mouse press probably causes one, but a button operated through its shortcut may not. The closing side does call Invalidate after clearing the flag, so opening should do the same.

There is also a mismatch in which button is touched. Opening presses params->FEditButton, while closing checks that params->FEditButton is a cell button and then releases this object's own FEditButton. The two are probably always the same button, but the code should not depend on that. I want one helper that sets the state in either direction on the button named by the system parameters, so that the button released is the one that was pressed.

For that I add two small functions local to the file. InCellSysParams returns the typed parameters only when they carry a place box, which is the test both sides make today. SetCellButtonDown sets the flag if the button is a TCellButtonVd and then invalidates the grid if there is one. Today's closing code invalidates the grid whenever there is a place box, even if the button is not a cell button, and the helper keeps that behaviour. On opening, the same rule means an extra repaint request, which is harmless.

For the exception I considered moving the releases ahead of the inherited call. That would change the order on every ordinary close: a callback that looks at the buttons today finds them still pressed, and it would then find them released. A guard object that releases in its destructor is another option, but then Invalidate and PostMessage would run in a destructor during unwinding, where a second exception ends the program. A catch block that releases and rethrows keeps the ordinary order and passes the original exception on unchanged.

The release code is needed on both routes, so it becomes a lambda inside DropDownFormClosed. It looks up the bar and the grid when it runs, not before the inherited call. That matters because the callback could take the bar out of its grid, and a grid pointer read earlier would then be out of date. For the same reason the edit control is still asked for after the inherited call, as it is now.

Take a cell button with a place box and a valid grid, where the inherited close raises. Under the present lines PersistentDown stays true, no message is posted, and the exception leaves the function. Under the new lines PersistentDown becomes false, the grid is invalidated, one WM_USER message carrying the place box is posted, and the same exception leaves the function. Posting the message on this route is deliberate: the grid uses it to tell the click that closed the form from a new press, and that need does not depend on whether the callback succeeded.

Now take the same button with bar->Grid() returning nullptr and an inherited close that succeeds. Under the present lines the whole block is skipped and PersistentDown stays true. Under the new lines the flag goes to false, Invalidate is skipped, and the lambda returns before PostMessage. An editor's button has no place box, so InCellSysParams gives nullptr, and only the loop over the button boxes runs, as before.

The bar's OnCloseDropDownForm handler keeps its place at the end, after the buttons are released, and it still runs for a rejected form. When the inherited step raises, the handler is not called, and that is also the case today. I leave that alone, because calling another handler in the middle of an exception would be a new behaviour and not a repair. The comment there should say so, and the comment at the top of the file should mention that the release also happens when closing raises.

Tests should pin down four things. An inherited close whose callback raises must leave PersistentDown false and every button control in the editor's boxes released, and the same exception must arrive at the caller. A bar without a grid must end with PersistentDown false. Opening from a place box must set PersistentDown and invalidate the grid. An ordinary close must still post its message and call the bar's handler last. Whether a form that fails to show after PrepareDropDownForm leaves the button pressed is a question for the code that shows the form, and it still has to be checked there.

@@ -3,8 +3,9 @@
  * Reads and writes go to the in-place editor first, then to the text of another edit control, and
  * rely on the bar alone only when there is no edit control. Around the form's life the code hands
  * over the place the form was opened from, presses the cell button, raises the bar's open and
- * close handlers, and releases the buttons on closing. The later steps recognise the object made
- * by CreateSysParams with a cast and skip their grid-specific work when it has another type.
+ * close handlers, and releases the buttons on closing, also when the inherited close step raises.
+ * The later steps recognise the object made by CreateSysParams with a cast and skip their
+ * grid-specific work when it has another type.
  */
 #include "grids/axis/bars/axis_bar_drop_down_params.h"
 
@@ -16,6 +17,24 @@
 #include "platform/win/queue.h"
 
 namespace vd {
+
+namespace {
+
+// The parameters of a form opened from inside a cell; null for a form opened from an editor's
+// button, which has no place box, and for parameters of another type.
+TAxisGridDropDownFormSysParams* InCellSysParams(TDropDownFormSysParams* SysParams) {
+  auto* params = dynamic_cast<TAxisGridDropDownFormSysParams*>(SysParams);
+  return params != nullptr && params->FPlaceBox != nullptr ? params : nullptr;
+}
+
+// Opening and closing both go through here, so the button released is the one that was pressed.
+// The flag does not repaint by itself, and it is set even when there is no grid to repaint.
+void SetCellButtonDown(const TAxisGridDropDownFormSysParams& Params, TCustomDBAxisGridVd* Grid, bool Down) {
+  if (auto* cellButton = dynamic_cast<TCellButtonVd*>(Params.FEditButton)) cellButton->SetPersistentDown(Down);
+  if (Grid != nullptr) Grid->Invalidate();
+}
+
+}  // namespace
 
 // Looked up through the button at each call; null when the parameters were made without a button,
 // so callers test it.
@@ -76,10 +95,11 @@
 void TAxisBarDropDownFormCallParamsVd::PrepareDropDownForm(ui::TCustomForm* Form, TDynVarsVd* DynParams,
                                                            TDropDownFormSysParams* SysParams) {
   TDropDownFormCallParamsVd::PrepareDropDownForm(Form, DynParams, SysParams);
-  auto* params = dynamic_cast<TAxisGridDropDownFormSysParams*>(SysParams);
-  if (params == nullptr || params->FPlaceBox == nullptr) return;
+  auto* params = InCellSysParams(SysParams);
+  if (params == nullptr) return;
+  TAxisBarVd* bar = AxisBar();
   // Drawn pressed while its form is open.
-  if (auto* cellButton = dynamic_cast<TCellButtonVd*>(params->FEditButton)) cellButton->SetPersistentDown(true);
+  SetCellButtonDown(*params, bar != nullptr ? bar->Grid() : nullptr, true);
 }
 
 void TAxisBarDropDownFormCallParamsVd::DoOpenDropDownForm(ui::TCustomForm*& Form, TDynVarsVd* DynParams,
@@ -94,33 +114,41 @@
 
 void TAxisBarDropDownFormCallParamsVd::DropDownFormClosed(bool Accept, ui::TCustomForm* Form, TDynVarsVd* DynParams,
                                                           TDropDownFormSysParams* SysParams) {
-  TDropDownFormCallParamsVd::DropDownFormClosed(Accept, Form, DynParams, SysParams);
-  if (ui::TWinControl* editor = GetEditControl()) {
-    // Releases each button in the editor's button boxes, not just the one that opened the form.
-    for (int i = 0; i < editor->ControlCount(); ++i) {
-      auto* box = dynamic_cast<TEditButtonsBoxVd*>(editor->Controls(i));
-      if (box == nullptr) continue;
-      for (const TEditButtonControlLineRec& line : box->BtnCtlList())
-        if (line.EditButtonControl != nullptr) line.EditButtonControl->SetAlwaysDown(false);
+  // Looks up the editor, the bar and the grid when it runs, since the inherited step may change them.
+  const auto releaseButtons = [&] {
+    if (ui::TWinControl* editor = GetEditControl()) {
+      // Releases each button in the editor's button boxes, not just the one that opened the form.
+      for (int i = 0; i < editor->ControlCount(); ++i) {
+        auto* box = dynamic_cast<TEditButtonsBoxVd*>(editor->Controls(i));
+        if (box == nullptr) continue;
+        for (const TEditButtonControlLineRec& line : box->BtnCtlList())
+          if (line.EditButtonControl != nullptr) line.EditButtonControl->SetAlwaysDown(false);
+      }
     }
-  }
-  TAxisBarVd* bar = AxisBar();
-  TCustomDBAxisGridVd* grid = bar != nullptr ? bar->Grid() : nullptr;
-  auto* params = dynamic_cast<TAxisGridDropDownFormSysParams*>(SysParams);
-  // A form opened from an editor's button has no place box and skips this block.
-  if (params != nullptr && params->FPlaceBox != nullptr && grid != nullptr) {
-    if (dynamic_cast<TCellButtonVd*>(params->FEditButton) != nullptr) {
-      if (auto* own = dynamic_cast<TCellButtonVd*>(FEditButton)) own->SetPersistentDown(false);
-    }
-    grid->Invalidate();
+    // A form opened from an editor's button has no place box and needs nothing more.
+    auto* params = InCellSysParams(SysParams);
+    if (params == nullptr) return;
+    TAxisBarVd* bar = AxisBar();
+    TCustomDBAxisGridVd* grid = bar != nullptr ? bar->Grid() : nullptr;
+    SetCellButtonDown(*params, grid, false);
+    if (grid == nullptr) return;
     // The grid tells by it the click that closed the form from a new press in the cell.
     win::PostMessage(grid->Handle(), win::WM_USER, static_cast<win::WPARAM>(grid->Handle()),
                      reinterpret_cast<win::LPARAM>(params->FPlaceBox));
+  };
+  try {
+    TDropDownFormCallParamsVd::DropDownFormClosed(Accept, Form, DynParams, SysParams);
+  } catch (...) {
+    // The form closes all the same, so no button may stay pressed for it.
+    releaseButtons();
+    throw;
   }
+  releaseButtons();
   // Raised last, when the buttons are already released, and for a rejected form too, with Accept
-  // false.
+  // false; not raised when the inherited step raised an exception.
+  TAxisBarVd* bar = AxisBar();
   if (bar != nullptr)
-    CallGridHandler(grid, bar->OnCloseDropDownForm(), grid, bar, FEditButton, Accept, Form, DynParams);
+    CallGridHandler(bar->Grid(), bar->OnCloseDropDownForm(), bar->Grid(), bar, FEditButton, Accept, Form, DynParams);
 }
 
 }  // namespace vd
